The search tests can pass on wrong output. When they collect JSON records by MAC, a device printed twice counts as one, and a record with no MAC is skipped without a word. The `--format json` array is checked only for its size, the table is checked only up to its first device row, and a search by adapter address is checked only for how many devices it finds. Make these cases fail, and have the array carry the same records as the line output, including for searches of all adapters and for flagged devices.

The weak spot is `ByMac`, which the search tests use to turn a run's lines into a map. It calls `records.emplace` and ignores the result. `std::map::emplace` leaves the map alone when the key is already present, so a second line with the same MAC disappears. The record is also stored only if it is an object with a `mac` member, and when that condition is false nothing is reported. Both are faults a search test ought to catch.

Take a run by adapter address that prints the record of `02-00-00-00-02-01` on two lines. Today the map ends up with one entry, `EXPECT_EQ(ByMac(byAddress).size(), 1u)` holds, and the test passes although the user sees the device twice. With the check moved into the helper, the second `emplace` returns false in its `second` member, and the test fails with the MAC and the words "is listed twice".

I could compare `run.Lines().size()` with the size of the map in each test instead. That has to be remembered at each call, and it only says that some line is surplus. The place where the information gets lost is the insertion itself, so that is where I want the check. Callers of `ByMac` then get it without any change of their own, and the message names the device.

A record without a MAC deserves the same treatment. If a line is valid JSON but is an empty object, the present helper drops it and the caller sees at most a smaller count than the number of lines. I split the storing into `AddRecord`, which asserts that the record is an object and that `mac` exists and is a string. The string check also matters because `GetString` on another type trips an assertion inside rapidjson, which can take the whole test program down. A line that does not parse still fails once and is not passed on, so one bad line does not produce a string of follow-up failures.

`AddRecord` returns `void`, because gtest's fatal assertions need that. A failed `ASSERT_TRUE` there leaves only that function, while the test is still marked as failed and the remaining lines are still read. A `SCOPED_TRACE` with the line in the calling loop replaces the `<< line` on the parse check, so the text of the offending line accompanies a failure from either function.

The second gap is the array. After the `--format json` run the test checks `all.IsArray()` and `all.Size()` against 3, and nothing about the elements. An array that holds the right number of records but gives one of them the wrong `adapter`, or holds one device twice and omits another, passes today. The line output of the same search has already been collected in `records`, so the natural expectation is that the array says the same thing about the same devices.

For that I add an overload of `ByMac` that takes a JSON value and files each element through the same `AddRecord`. The map owns `rapidjson::Document` objects, whereas the elements live in the array's allocator, so each one has to be copied with `CopyFrom` into a document of its own. This also makes it safe to pass the temporary returned by `Json(array.out)`, since no entry refers back to it. If the value is not an array, the overload records a failure and returns an empty map rather than calling `GetArray` on the wrong type.

`ExpectSameRecords` then compares two maps: first the sizes, so that an extra device is noticed, then each expected MAC and its record. I prefer this to a single `EXPECT_EQ` on the maps, because gtest has no readable way to print a rapidjson document, and a trace with the MAC at least says which device differs. Equality between rapidjson objects goes by member name and value, so this comparison does not pin member order. The maps are keyed by MAC, so the order in which devices answer in two separate runs cannot upset it either.

Three searches are worth comparing this way. The first is the plain one with both families, where some fields are probably null. The second is the search with `--adapter all`, where `adapter` and `source` differ between devices. The third is the one with flagged devices, where `flags` holds `own_address`, `duplicate_ip` or `other_subnet`. Each comparison runs against simulators that are already up, so the last two cost one more run with a wait of 0.5 seconds each, and the first reuses the array run that exists.

The search by address also needs more than a count. With one record expected, finding the device behind the first adapter instead of the second would satisfy the present check. I make the size check fatal, require that the record is `02-00-00-00-02-01`, and compare it with the record that the search of all adapters gave for that MAC. This pins that choosing an adapter by address still reports the device in the same way, with the adapter's name in the record. I expect that to hold, because `adapter` names where the reply came in, not what was typed on the command line.

In the table, the last check covers only line 1, and its prefix stops at `10.201.1.10`, so it fits both `10.201.1.100` and `10.201.1.101`. A table that shows the first device in both rows would satisfy it. I look for the two complete addresses in the whole output. I do not tie an address to a row, because the short prefix suggests that the row order is deliberately left open. I also leave the existing prefix check alone, since it pins the column widths.

All of this is test code, and the expectations rest on behaviour the suite already relies on: one record per device, and formats that differ only in presentation. What should be confirmed when building is that the existing callers of `ByMac` all pass line output from a search, because the helper is now strict about what it accepts. The calls around the places I touch do.

@@ -11,20 +11,64 @@
 
 using CliSearchTest = CliTest;
 
+using Records = std::map<std::string, rapidjson::Document>;
+
+// Files a record under its MAC. One without a MAC fails the test, and so does a second one with
+// the same MAC, which the map alone would drop unseen.
+void AddRecord(Records& records, rapidjson::Document record)
+{
+    ASSERT_TRUE(record.IsObject());
+    ASSERT_TRUE(record.HasMember("mac"));
+    ASSERT_TRUE(record["mac"].IsString());
+    const std::string mac = record["mac"].GetString();
+    EXPECT_TRUE(records.emplace(mac, std::move(record)).second) << mac << " is listed twice";
+}
+
 // The records of a jsonl run, by MAC.
-std::map<std::string, rapidjson::Document> ByMac(const CliTest::Run& run)
-{
-    std::map<std::string, rapidjson::Document> records;
+Records ByMac(const CliTest::Run& run)
+{
+    Records records;
     for (const std::string& line : run.Lines()) {
+        SCOPED_TRACE(line);
         rapidjson::Document record;
         record.Parse(line.c_str());
-        EXPECT_FALSE(record.HasParseError()) << line;
-        if (!record.HasParseError() && record.IsObject() && record.HasMember("mac")) {
-            const std::string mac = record["mac"].GetString();
-            records.emplace(mac, std::move(record));
+        EXPECT_FALSE(record.HasParseError());
+        if (!record.HasParseError()) {
+            AddRecord(records, std::move(record));
         }
     }
     return records;
+}
+
+// The records of a json run's array, by MAC. Each is copied, so the array need not outlive them.
+Records ByMac(const rapidjson::Value& array)
+{
+    Records records;
+    EXPECT_TRUE(array.IsArray());
+    if (!array.IsArray()) {
+        return records;
+    }
+    for (const auto& element : array.GetArray()) {
+        rapidjson::Document record;
+        record.CopyFrom(element, record.GetAllocator());
+        AddRecord(records, std::move(record));
+    }
+    return records;
+}
+
+// Two searches of the same devices list the same records, whatever the format and the order.
+void ExpectSameRecords(const Records& actual, const Records& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [mac, record] : expected) {
+        SCOPED_TRACE(mac);
+        const auto found = actual.find(mac);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the device is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, record);
+    }
 }
 
 std::vector<std::string> Flags(const rapidjson::Value& record)
@@ -81,6 +125,8 @@
     const rapidjson::Document all = Json(array.out);
     ASSERT_TRUE(all.IsArray());
     EXPECT_EQ(all.Size(), 3u);
+    // The elements are the very records of the jsonl run, field for field.
+    ExpectSameRecords(ByMac(all), records);
 
     // --family text limits the search to that family, so only the text device's row follows the
     // header.
@@ -104,6 +150,10 @@
     EXPECT_TRUE(table.Lines()[0].starts_with("family  product  firmware  dhcp   ip")) << table.out;
     EXPECT_TRUE(table.Lines()[1].starts_with("json    QM7093E  1.0.0     false  10.201.1.10"))
         << table.out;
+    // That prefix fits either device, so both whole addresses are looked for as well.
+    for (const char* ip : {"10.201.1.100", "10.201.1.101"}) {
+        EXPECT_NE(table.out.find(ip), std::string::npos) << ip << " is not in\n" << table.out;
+    }
 }
 
 TEST_F(CliSearchTest, AllAdaptersFindsTheDeviceBehindTheSecondAdapterToo)
@@ -127,11 +177,20 @@
     // through a search of all adapters.
     EXPECT_TRUE(Flags(records.at("02-00-00-00-02-01")).empty());
 
+    // The array form names the same adapter and source for each device.
+    const Run array = Cli({"search", "--adapter", "all", "--wait", "0.5", "--format", "json"});
+    ASSERT_EQ(array.exitCode, 0) << array.err;
+    ExpectSameRecords(ByMac(Json(array.out)), records);
+
     // Named by its address, the second adapter alone is searched.
     const Run byAddress = Cli({"search", "--adapter", "10.201.2.1", "--wait", "0.5"});
     // The adapter here is picked by an address rather than by its name.
     ASSERT_EQ(byAddress.exitCode, 0) << byAddress.err;
-    EXPECT_EQ(ByMac(byAddress).size(), 1u) << byAddress.out;
+    const auto alone = ByMac(byAddress);
+    ASSERT_EQ(alone.size(), 1u) << byAddress.out;
+    // It is the device behind nfeth1, listed just as the search of all adapters listed it.
+    ASSERT_TRUE(alone.contains("02-00-00-00-02-01")) << byAddress.out;
+    EXPECT_EQ(alone.at("02-00-00-00-02-01"), records.at("02-00-00-00-02-01")) << byAddress.out;
 }
 
 TEST_F(CliSearchTest, FlagsDuplicateAddressesAcrossFamiliesTheHostsOwnAndDevicesOutside)
@@ -156,6 +215,11 @@
     EXPECT_EQ(Flags(records.at("02-00-00-00-00-02")), std::vector<std::string>{"duplicate_ip"});
     EXPECT_EQ(Flags(records.at("02-00-00-00-09-01")), std::vector<std::string>{"duplicate_ip"});
     EXPECT_EQ(Flags(records.at("02-00-00-00-07-01")), std::vector<std::string>{"other_subnet"});
+
+    // The array form carries the same flags.
+    const Run array = Cli({"search", "--adapter", "nfeth0", "--wait", "0.5", "--format", "json"});
+    ASSERT_EQ(array.exitCode, 0) << array.err;
+    ExpectSameRecords(ByMac(Json(array.out)), records);
 }
 
 TEST_F(CliSearchTest, ACsvCellThatWouldBeAFormulaIsDefused)
